Charset detection for PostgreSQL connections understands an encoding name only in one spelling. PostgreSQL itself ignores case and punctuation in these names, so a connection may report `windows-1251`, `EUC-JP` or `SQL-ASCII`. Today `windows-1251` comes out as the meaningless `windows-dows-1251`, and `SQL-ASCII` is not treated as `SQL_ASCII`. `WIN866` gives `windows-866`, though its registered name is `IBM866`, and the old aliases `WIN`, `ALT` and `KOI8` are not understood either. Encodings that detection already knows should be recognised whatever their punctuation, and these Windows names and aliases should give correct charset names, because narrow text is decoded by the result.

`PostgreSqlCharset` takes the server's answer to `SHOW client_encoding`, lowers its case and compares it with `sql_ascii` and with the keys of `kPostgreSqlNames`. Both comparisons are exact, so case is the only variation that the present code tolerates. Keys such as `euc_jp` and `iso_8859_5` contain underscores, and an answer that uses a hyphen or no separator misses them.

PostgreSQL is more lenient than that. When it looks up an encoding name, it ignores case and every character that is not a letter or a digit, so `EUC_JP`, `EUC-JP` and `eucjp` are one encoding to it. Current servers mostly answer `SHOW` with the canonical name, but older ones probably give back the spelling that the client set, and compatible servers may do the same. I therefore want the comparison here to follow the server's own rule.

The worst result comes from the fallback after the table. Any name that starts with `win` is turned into `windows-` plus whatever follows the first three characters. For `win1251` that gives `windows-1251`, which is right. For `windows-1251`, which already is the right answer, it takes `dows-1251` as the rest and returns `windows-dows-1251`. `WIN-1251` becomes `windows--1251`, and the bare alias `WIN` becomes `windows-` with nothing after it.

One canonical name goes wrong in the same place. `WIN866` has no entry in the table, so the prefix rule gives `windows-866`. That code page is registered as `IBM866`, not under a `windows-` name, so the general rule cannot produce the right answer and the table needs an entry for it. The alias `ALT` means the same encoding and is currently passed on as `alt`.

I add `FoldEncoding`, which takes the lowered name, drops everything but letters and digits, and then shortens a leading `windows` to `win`. The table keys lose their underscores to match, so `euc_cn` becomes `euccn` and `iso_8859_5` becomes `iso88595`. `Find` can stay an exact comparison, because both sides now use one spelling. The alternative is to list every spelling in the table, but that multiplies the entries and still misses the next variant somebody writes.

Shortening `windows` inside the fold, rather than in the fallback, matters for code page 866. `windows-866` and `WIN866` both fold to `win866`, so a single table entry covers them. If only the fallback understood the long prefix, the table would need a second key for the same page.

The fallback itself moves into `WindowsName`, which answers only when the folded name is `win` followed by one or more digits. Any other name beginning with `win` is now passed on as the server spells it instead of being given a made-up `windows-` name. That agrees with the existing comment about leaving unknown names for `NarrowCharset::ByName` to accept or refuse. Bare `WIN` is an old PostgreSQL alias for `WIN1251`, so it gets a table entry, and the table is consulted before `WindowsName`. `KOI8` is likewise an old alias for `KOI8R` and gets its own entry.

I keep both the lowered answer and its folded key in `PostgreSqlCharset`. The key serves the comparisons, while the lowered answer is what goes out when nothing matches. Returning the key instead would strip the separators from names that are already good: `iso-8859-1`, for instance, would leave as `iso88591`. The limit of this choice is that a name outside the table, such as `latin-1`, still goes out with its own punctuation, exactly as it does now.

The `SQL_ASCII` branch has to refresh both values. When the client encoding folds to `sqlascii`, the function asks for `SHOW server_encoding` and recomputes the key from that answer; with a stale key, it would return the empty string even for a server that declares UTF8. If the server's encoding folds to `sqlascii` too, the result stays empty and the choice goes to the locale. An empty answer folds to an empty key, which matches no table entry and has no `win` prefix, so it is still returned as empty.

Two inputs show the difference. With `Windows-1251`, the present code lowers it to `windows-1251`, finds no table entry and returns `windows-dows-1251`; the new code folds it to `win1251`, misses the table, sees that `1251` is all digits and returns `windows-1251`. With `SQL-ASCII` for the client and `EUC_KR` for the server, the present code does not recognise `sql-ascii` and returns it unchanged; the new code asks for the server encoding, folds the reply to `euckr` and returns `EUC-KR`.

The database code takes the result of `DetectCharset` as the detected name, so the signature and the meaning of an empty result must not move. A caller can notice that some spellings which used to pass through now come back in the table's form: `euc-jp` becomes `EUC-JP`, and `iso-8859-5` becomes `ISO-8859-5`. These differ only in case, and charset names are case-insensitive by convention; whether `NarrowCharset::ByName` treats them so still has to be checked. The MySQL path keeps using `Lower` alone, since its server reports character sets under fixed names.

A test with a driver that answers chosen names should pin that `WIN1251`, `windows-1251` and `WIN` all give `windows-1251`, and that `WIN866`, `windows-866` and `ALT` give `IBM866`. It should also cover `EUC_JP` beside `EUC-JP`, `KOI8`, and `SQL-ASCII` both with a declared server encoding and with `SQL_ASCII` on both sides. Finally, a name outside the table such as `GBK` should still come back as `gbk`, and a name such as `winlatin` should come back untouched rather than with a `windows-` prefix.

@@ -2,8 +2,9 @@
  * Finds the IANA name of a connection's narrow character set by asking the driver which database
  * product it serves and then, for PostgreSQL, MariaDB and MySQL, querying the server's own
  * setting. Ask runs one statement and reads the first column of its first row, Lower folds the
- * answer, and Find matches it exactly against a product's name table. An empty result at any step
- * leaves the choice to the process's locale.
+ * answer, FoldEncoding brings a PostgreSQL name to the one spelling that its table holds, and Find
+ * matches exactly against a product's name table. An empty result at any step leaves the choice to
+ * the process's locale.
  */
 #include "kortavin/odbc/charsetdetection.h"
 
@@ -52,6 +53,35 @@
     return std::string(CString(name).MakeLower().View());
 }
 
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The key under which a PostgreSQL encoding, given in lower case, is looked up. The server ignores
+// everything but letters and digits when it compares encoding names, so "euc_jp", "euc-jp" and
+// "eucjp" are one name here too. A leading "windows" is shortened to "win", the server's own prefix.
+std::string FoldEncoding(std::string encoding) {
+    std::erase_if(encoding, [](char character) {
+        return !IsDigit(character) && !(character >= 'a' && character <= 'z');
+    });
+    constexpr std::string_view kLongPrefix = "windows";
+    if (encoding.starts_with(kLongPrefix))
+        encoding.replace(0, kLongPrefix.size(), "win");
+    return encoding;
+}
+
+// The IANA name of a Windows code page from its folded encoding name, "win" and one or more digits;
+// empty for any other name.
+std::string WindowsName(const std::string& key) {
+    constexpr std::string_view kPrefix = "win";
+    if (!key.starts_with(kPrefix))
+        return {};
+    const std::string page = key.substr(kPrefix.size());
+    if (page.empty() || !std::ranges::all_of(page, IsDigit))
+        return {};
+    return "windows-" + page;
+}
+
 struct CharsetName {
     std::string_view server;
     const char* iana;
@@ -62,17 +92,20 @@
     return found == names.end() ? nullptr : found->iana;
 }
 
-// Encodings whose name at the server is not what the rest of the world calls them.
+// Encodings whose name at the server is not what the rest of the world calls them. The PostgreSQL
+// names are spelled as FoldEncoding leaves them; "koi8", "win" and "alt" are old aliases that the
+// server still takes.
 constexpr CharsetName kPostgreSqlNames[] = {
     {"utf8", "UTF-8"},
     {"unicode", "UTF-8"},
-    {"euc_cn", "GB2312"},
-    {"euc_jp", "EUC-JP"},
-    {"euc_kr", "EUC-KR"},
-    {"euc_tw", "EUC-TW"},
+    {"euccn", "GB2312"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
     {"sjis", "Shift_JIS"},
     {"uhc", "windows-949"},
     {"johab", "x-johab"},
+    {"koi8", "KOI8-R"},
     {"koi8r", "KOI8-R"},
     {"koi8u", "KOI8-U"},
     {"latin5", "ISO-8859-9"},
@@ -81,10 +114,14 @@
     {"latin8", "ISO-8859-14"},
     {"latin9", "ISO-8859-15"},
     {"latin10", "ISO-8859-16"},
-    {"iso_8859_5", "ISO-8859-5"},
-    {"iso_8859_6", "ISO-8859-6"},
-    {"iso_8859_7", "ISO-8859-7"},
-    {"iso_8859_8", "ISO-8859-8"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"win", "windows-1251"},
+    // The one "win" encoding that is a DOS code page.
+    {"win866", "IBM866"},
+    {"alt", "IBM866"},
 };
 constexpr CharsetName kMySqlNames[] = {
     {"utf8", "UTF-8"},          {"utf8mb3", "UTF-8"},       {"utf8mb4", "UTF-8"},
@@ -99,20 +136,23 @@
 
 std::string PostgreSqlCharset(HDBC connection) {
     std::string encoding = Lower(Ask(connection, "SHOW client_encoding"));
+    std::string key = FoldEncoding(encoding);
     // SQL_ASCII hands the server's bytes through as they are.
-    if (encoding == "sql_ascii")
+    if (key == "sqlascii") {
         encoding = Lower(Ask(connection, "SHOW server_encoding"));
+        key = FoldEncoding(encoding);
+    }
     // When the server encoding is SQL_ASCII as well, the bytes have no declared character set, and
     // the empty answer leaves it to the locale.
-    if (encoding == "sql_ascii")
+    if (key == "sqlascii")
         return {};
-    if (const char* name = Find(encoding, kPostgreSqlNames))
+    if (const char* name = Find(key, kPostgreSqlNames))
         return name;
-    // A name outside the table that starts with "win" becomes "windows-" plus the rest, so
-    // "win1251" gives "windows-1251"; any other name is passed on as the server spells it, for
+    // Outside the table, "win1251" and "windows-1251" both give "windows-1251"; a name that is no
+    // Windows code page is passed on in lower case with the server's punctuation, for
     // NarrowCharset::ByName to accept or refuse.
-    if (encoding.starts_with("win"))
-        return "windows-" + encoding.substr(3);
+    if (std::string name = WindowsName(key); !name.empty())
+        return name;
     return encoding;
 }
 
